A wanted script can only be picked by its full path in the archive or by a file name that one entry has. Writing `contrib/install.mod` for a package wrapped in a top folder `QR/` comes back as ambiguous if another `install.mod` exists, and naming a folder such as `contrib` finds nothing. Let the last parts of a path, in any letter case, tell files of the same name apart. Let a folder's name select that folder's script by the usual rules. If folders in several places match, offer their scripts. Requests that already pick a script must keep their result.

The gap is in `chooseScript`, in the branch that handles a non-empty `wanted`. It turns `wanted` into `path` with `ModReader::scriptPath` and tries to read exactly that path. If that fails, it goes through the files of the package and compares only the last component, `nameOf(p)` against `nameOf(path)`, ignoring case. One hit becomes `out.script`, and any other number of hits becomes `out.ambiguous`.

That comparison throws away information the user gave. Take a package with `QR/install.mod` and `QR/contrib/install.mod`, and a request for `contrib/install.mod`. No entry has exactly that path, because everything sits below `QR/`. Both files are named `install.mod`, so `named` has two entries and the answer is ambiguous, although the folder in the request fits only one of them. Packages wrapped in one top folder are common, so this is a natural thing to write.

The second case is a folder. Take a package with `QR/install.mod` and `QR/contrib/upgrade.mod`, and a request for `contrib`. The exact read finds no file and no file is named `contrib`, so `named` is empty and the branch returns a `Choice` with both members empty. The user has clearly said which part of the package is meant, and that part holds a single script, but the function cannot use the answer.

Both cases rest on the same notion: a path ends in whole components that the user wrote. I want one small predicate for it, `endsInPath`, next to `entryPath`. It checks that the path ends in the given tail, ignoring case, and that the tail starts either at the beginning of the path or right after a slash. The second check matters, since a plain `endsWith` would let `install.mod` match `reinstall.mod`, or let `contrib` match a folder called `oldcontrib`.

For files, I keep the present order of steps. The exact read still comes first, and the list by file name is still collected in the same way. Only afterwards do I filter it to the entries that end in the whole of `path`, and I use the filtered list only when it is not empty. For the first example, the filter keeps `QR/contrib/install.mod` alone, and that becomes `out.script` instead of an ambiguous pair.

The fallback to the unfiltered list protects existing behaviour. Today `wrong/upgrade.mod` picks the one `upgrade.mod` in the archive even though its folder is wrong, because only the name counts. Requiring the whole tail to match would turn that success into a failure. With the fallback, a single name match stays chosen, and several matches that all disagree with the folders are still offered in full. A bare file name passes the filter for every entry already in `named`, so its result does not change either.

For folders, I look only when no file has the requested name, so a file always wins over a folder of the same name, as it does now. The candidate folders come from the paths of `package.scripts` rather than from a separate walk of the tree, because a folder without any script offers nothing to choose. A request for such a folder therefore keeps its present empty answer, and so does a name that matches neither a file nor a folder.

For each script I walk its folders from the top and stop at the first one that ends in the wanted path. Stopping there means that a request for `contrib` which reaches `QR/contrib/old/contrib/x.mod` counts the outer `QR/contrib` once, instead of treating the nested folder as a rival. When a folder's path is exactly what was asked for, it is returned alone. That mirrors the exact read for files: a complete path should not become unclear because the same name exists deeper somewhere else.

Once one folder is settled, its scripts should be judged by the rules that already apply to the whole package: a script named install first, nearest the top, and otherwise the only script. I do not want a second copy of those rules. It is enough for that code to read from a local `scripts` list, which starts as `package.scripts` and is replaced by the folder's scripts when a folder was named. In the second example, `scripts` becomes just `QR/contrib/upgrade.mod`, and the single-script rule at the end selects it.

Several matching folders need a deliberate decision. If an archive has `A/contrib/x.mod` and `B/contrib/y.mod`, a request for `contrib` fits both. Passing the union to the install rule could silently pick a script from one folder only because of its name or depth, which would be a guess. I return all their scripts as `ambiguous` instead, in the order of `package.scripts`, so that a more specific request such as `A/contrib` can settle it.

Spelling details follow from what is there. `ModReader::scriptPath` already reads backslashes as slashes and drops one leading `./` or `/`, so `contrib\install.mod` arrives in the right form. A trailing slash is a natural way to write a folder, so I remove one before the comparison. With the slash in place `nameOf(path)` is empty, so no file name can match and the request goes on to the folder step. A request that reduces to an empty path ends in no folder, and it still returns nothing.

On the language side, `scripts` is a non-const `QStringList` that shares its data with `package.scripts`, and a plain range-for over it would detach and copy the list. I iterate it through `std::as_const`. The new helper uses `std::any_of`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

The signature and the `Choice` struct stay as they are. The command line passes a `wanted` value and opens `choice.script`, while other callers, such as the upgrade writer, pass only the package; for them `scripts` is simply `package.scripts` and nothing changes. A caller that does pass a request will notice three differences: some ambiguous answers become a choice, some become a shorter list, and some empty answers become a choice or a list of scripts.

A test should pin down both examples, with the request also written in another letter case and, for the folder, with a trailing slash. It should check that `install.mod` alone stays ambiguous in the first package, that a unique file name with a wrong folder is still chosen, and that an unknown name still gives two empty members. It should also cover folders in two places, where all their scripts are offered, and an exact folder path that wins over a deeper one of the same name. Finally, a folder called `oldcontrib` must not answer to `contrib`.

@@ -5,7 +5,9 @@
  * file, a path leaving the folder, or past the limits on entry count, entry size, total size or
  * unpacking ratio. A refused read returns a Package that has only its error set. pack checks its
  * entries against the same limits and path rules, writes each folder before the files in it, and
- * reads its own output back, so it never returns an archive that read() would refuse.
+ * reads its own output back, so it never returns an archive that read() would refuse. A script may
+ * be asked for by the last parts of its path, or by a folder, whose scripts are then chosen from as
+ * a whole package's are.
  */
 #include "core/package/ModArchive.h"
 
@@ -17,9 +19,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
+#include <utility>
 
 namespace Quillwright {
 
@@ -45,6 +49,17 @@
     if (name.endsWith(u'/'))
         name.chop(1);
     return name;
+}
+
+// Whether the last parts of `path` are those of `tail`, in any case: "QR/contrib/a.mod" ends in
+// "contrib/a.mod" and in "a.mod", but not in "b/a.mod" nor in "mod".
+bool endsInPath(const QString& path, const QString& tail)
+{
+    if (!path.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The tail has to begin where a part of the path begins.
+    const qsizetype before = path.size() - tail.size();
+    return before == 0 || path.at(before - 1) == u'/';
 }
 
 QString entryName(archive_entry* entry)
@@ -155,6 +170,44 @@
     return out;
 }
 
+// The folders holding scripts whose paths end in `wanted`, which may have a trailing "/". A folder
+// whose path is exactly `wanted` is returned alone.
+QStringList foldersNamed(const QStringList& scripts, QString wanted)
+{
+    if (wanted.endsWith(u'/'))
+        wanted.chop(1);
+    QStringList folders;
+    for (const QString& script : scripts) {
+        // From the top down, so the outermost folder counts when one of the same name is inside it.
+        for (qsizetype slash = script.indexOf(u'/'); slash > 0;
+             slash = script.indexOf(u'/', slash + 1)) {
+            const QString folder = script.first(slash);
+            if (!endsInPath(folder, wanted))
+                continue;
+            if (folder == wanted)
+                return {folder};
+            if (!folders.contains(folder))
+                folders << folder;
+            break;
+        }
+    }
+    return folders;
+}
+
+// The scripts below any of `folders`, at any depth, in the order of `scripts`.
+QStringList scriptsUnder(const QStringList& scripts, const QStringList& folders)
+{
+    QStringList under;
+    for (const QString& script : scripts) {
+        const auto holds = [&script](const QString& folder) {
+            return script.startsWith(folder + u'/');
+        };
+        if (std::any_of(folders.begin(), folders.end(), holds))
+            under << script;
+    }
+    return under;
+}
+
 } // namespace
 
 bool looksLikeArchive(const QByteArray& head)
@@ -195,9 +248,12 @@
 {
     Choice out;
     const auto nameOf = [](const QString& p) { return p.mid(p.lastIndexOf(u'/') + 1); };
+    // What the rules below choose from: every script, or those of the folder `wanted` names.
+    QStringList scripts = package.scripts;
     // The wanted path is tried exactly first. After that, a case-insensitive match on the file
-    // name alone is searched among all files, not just scripts, and none or several matches come
-    // back as ambiguous.
+    // name alone is searched among all files, not just scripts. Several matches are narrowed by
+    // the folders in `wanted`, and come back as ambiguous when more than one is left. A name that
+    // no file has is tried as a folder's.
     if (!wanted.isEmpty()) {
         const QString path = ModReader::scriptPath(wanted);
         if (package.files.read(path)) {
@@ -209,17 +265,36 @@
         for (const QString& p : package.files.filesUnder(QString()))
             if (nameOf(p).compare(nameOf(path), Qt::CaseInsensitive) == 0)
                 named << p;
-        if (named.size() == 1)
-            out.script = named.front();
-        else
-            out.ambiguous = named;
-        return out;
+        // The folders written before the name tell files of one name apart. When they fit none of
+        // them, the name alone counts.
+        QStringList ending;
+        for (const QString& p : std::as_const(named))
+            if (endsInPath(p, path))
+                ending << p;
+        if (!ending.isEmpty())
+            named = ending;
+        if (!named.isEmpty()) {
+            if (named.size() == 1)
+                out.script = named.front();
+            else
+                out.ambiguous = named;
+            return out;
+        }
+        // No file has the name, but a folder may.
+        const QStringList folders = foldersNamed(package.scripts, path);
+        scripts = scriptsUnder(package.scripts, folders);
+        // Folders in several places are not chosen between: all their scripts are offered. Without
+        // any folder there are no scripts, and the choice stays empty.
+        if (folders.size() != 1) {
+            out.ambiguous = scripts;
+            return out;
+        }
     }
     // The one named install, nearest the top.
     QStringList install;
     // A script whose name without its extension is "install" in any case, taken from the
-    // case-insensitively sorted list of scripts.
-    for (const QString& p : package.scripts)
+    // case-insensitively sorted list of scripts, or from the wanted folder's part of it.
+    for (const QString& p : std::as_const(scripts))
         if (QFileInfo(nameOf(p)).completeBaseName().compare(QStringLiteral("install"),
                                                             Qt::CaseInsensitive) == 0)
             install << p;
@@ -234,12 +309,12 @@
             out.ambiguous = install;
         return out;
     }
-    // Without an install script, only a single script is chosen, and otherwise every script is
-    // offered, possibly none.
-    if (package.scripts.size() == 1)
-        out.script = package.scripts.front();
+    // Without an install script, only a single script is chosen, and otherwise every script of the
+    // package, or of the wanted folder, is offered, possibly none.
+    if (scripts.size() == 1)
+        out.script = scripts.front();
     else
-        out.ambiguous = package.scripts;
+        out.ambiguous = scripts;
     return out;
 }
 
